update_rebound remembers each line's price between calls, but in one set for the whole process, looked up at the line's exact list position. When two indicators run in turn, each replaces the other's prices. When a line leaves the front of the list, every line behind it is looked up in the wrong place. In both cases unchanged prices are read from the line dictionaries again.

Remembered prices should survive when several indicators (up to eight) take turns, and when a few lines have gone from the list. Memory must stay bounded, and the rebounds themselves must not change.

LinePrices exists so that a line whose dictionary has not changed since the last call gives its price without a dictionary lookup. An entry holds the dictionary's address, its version mark and the number. The read accepts the entry only when the address and the mark both match and the mark is not zero. That check is what makes a remembered price trustworthy, and the class comment says as much: the position is only where to look first.

The weakness lies in where it looks. The present memory() returns a single static vector for the process, and read tests only kept_[k], where k is the list position passed in. So the position has to stand for the same line from one call to the next, and there are two ordinary situations in which it does not.

The first is more than one indicator. Say indicators A and B have three lines each and are updated alternately. After A's call, positions 0 to 2 hold A's dictionaries. B's call compares its first line with A's first entry, finds another address and misses, and the same happens at positions 1 and 2. B's entries then replace A's, so A misses three times on its next call. With an unchanged price on every line, neither indicator ever gets a hit.

The second is a list that has become shorter. Suppose lines a, b, c and d are kept at positions 0 to 3, and a is then removed. On the next call b is at position 0, where the entry still belongs to a. Line c meets b's entry and d meets c's, so all three survivors miss although their entries are only one place further on. Lines probably do leave from the front in normal running, since the program has an expiry that works that way.

For the first case I give each indicator its own set of entries. The constructor takes the owner, and update_rebound passes self. The owner's address is only compared and never dereferenced, so no reference has to be held and an indicator's lifetime is unaffected. If an address is reused by a new indicator, it inherits old entries that fail the dictionary and mark check, and that costs a normal read and nothing worse.

The number of sets needs a limit, because a process can create indicators indefinitely. I fix it at eight and reuse the set that was used longest ago, clearing its entries. Finding the set is one short scan per constructed LinePrices, not per line. If nine indicators take strict turns, the set each one needs has always just been reused, which is the present behaviour again. That seems an acceptable limit for a small fixed table.

For the second case, the search starts at the line's position plus the number of places earlier lines were found to have moved, and it goes up to four places further. In the example, b at position 0 is compared with a's entry and then found at position 1, so moved_ becomes 1. Line c at position 1 starts at entry 2 and matches at once, and d at position 2 matches entry 3. All three prices come from memory, and each entry is copied to the line's new position for the next call.

Copying downwards is safe because the lines are read in ascending order. The entry for position k is found at k or beyond, so writing at k cannot destroy an entry that a later line still needs at the same distance. It is also within bounds, because k + gone is below kept_.size() whenever an entry is returned. A line removed from the middle is handled in the same way, since the distance simply grows from that point. If more than four lines go at once, the survivors are read from their dictionaries once more, and the next call finds them in place.

When the search meets the right dictionary with a different mark, the line has changed, and its price must not be used. I still record the distance there, because the line has been located, and then return nothing so that the dictionary is read. moved_ goes back to 0 whenever position 0 is read, so that an object used for more than one pass does not carry an old distance into the next one.

An alternative is one hash map keyed by dictionary address, which would cover both cases with a single structure. It would hash for every line, which is close to the cost of the lookup it is meant to save, and it would collect entries for dead lines that need separate pruning. Keeping position as the first guess leaves the common case at one comparison.

I keep the constructor callable without arguments, because other code in the program may construct LinePrices that way; such callers share the set whose owner is null. The sets live in an array that is allocated once and never moves, so kept_ stays a valid reference even if host code starts another update in the middle of a pass. Such a nested call could take over and clear the set in use, but the size is tested before every entry is looked at, so the outer pass only misses.

Tests should pin down that results do not depend on any of this. Two indicators updated alternately should produce the same rebounds as each one run alone. Removing the first line between calls, and changing ledge_value on a line that has also moved, should give rebounds at the current prices, the second of these being the one that guards the mark check. Removing five or more lines at once and running nine indicators in turn would cover both limits.

@@ -339,16 +339,20 @@
   return false;
 }
 
-// The prices of the lines update_rebound went through, kept across calls by list position: a
-// line's dictionary (its address and dict_mark, state.hpp) and the exact number its
-// `ledge_value` held. The interpreter gives a dictionary a new version at each change and no two
-// dictionaries the same, so while a line's dictionary is that one with that version, the field
-// is that number, whoever called and whatever ran in between; the position is only where to look
-// first. One set for the process (the module is one).
+// The prices of the lines update_rebound went through, kept across calls for each indicator by
+// list position: a line's dictionary (its address and dict_mark, state.hpp) and the exact number
+// its `ledge_value` held. The interpreter gives a dictionary a new version at each change and no
+// two dictionaries the same, so while a line's dictionary is that one with that version, the
+// field is that number, whoever called and whatever ran in between; the indicator and the
+// position are only where to look first. Lines that moved towards the front since (others gone
+// from before them) are looked for a few positions further on. The process keeps a fixed number
+// of sets; an indicator without one takes the set used longest ago.
 class LinePrices {
  public:
   // A call's reads: the lines' type found plain for the price at most once while nothing ran.
-  explicit LinePrices() : kept_(memory()) {}
+  // `owner` is the indicator whose lines are read, in ascending positions; it only picks the set
+  // (callers that name none share one).
+  explicit LinePrices(PyObject* owner = nullptr) : kept_(entries_of(owner)) {}
   void forget_type() { checked_ = nullptr; }
 
   // line.ledge_value as an exact number, where it is a plain field of the line's dictionary:
@@ -364,7 +368,9 @@
     if (!d || !PyDict_CheckExact(d)) return false;
     const uint64_t mark = dict_mark(d);
     const auto k = static_cast<size_t>(x);
-    if (mark && k < kept_.size() && kept_[k].dict == d && kept_[k].mark == mark) {
+    if (k == 0) moved_ = 0;  // a pass over the lines starts
+    if (const Entry* kept = find(d, mark, k)) {
+      kept_[k] = *kept;  // where the next call looks first
       *value = kept_[k].value;
       return true;
     }
@@ -385,12 +391,51 @@
     uint64_t mark;
     double value;
   };
-  static std::vector<Entry>& memory() {
-    static auto* kept = new std::vector<Entry>;
-    return *kept;
-  }
+  struct IndicatorSet {
+    PyObject* owner = nullptr;  // compared only, never used
+    uint64_t used = 0;          // when it was last picked, 0 for never
+    std::vector<Entry> entries;
+  };
+  static constexpr size_t kSets = 8;       // indicators kept at a time
+  static constexpr size_t kLookAhead = 4;  // positions looked at past the expected one
+
+  // The entries kept for `owner`, else the set used longest ago, emptied for it. The sets never
+  // move, so the reference holds whatever runs during a call.
+  static std::vector<Entry>& entries_of(PyObject* owner) {
+    static auto* sets = new IndicatorSet[kSets];
+    static uint64_t picks = 0;
+    IndicatorSet* kept = sets;
+    for (size_t i = 0; i < kSets; ++i) {
+      if (sets[i].owner == owner) {
+        kept = &sets[i];
+        break;
+      }
+      if (sets[i].used < kept->used) kept = &sets[i];
+    }
+    if (kept->owner != owner) {
+      kept->owner = owner;
+      kept->entries.clear();
+    }
+    kept->used = ++picks;
+    return kept->entries;
+  }
+
+  // The entry of the line now at `k` while its dictionary `d` is unchanged, else null: looked for
+  // from where the lines before it were found, and a few positions further on.
+  const Entry* find(PyObject* d, uint64_t mark, size_t k) {
+    const size_t last = moved_ + kLookAhead;
+    for (size_t gone = moved_; gone <= last && k + gone < kept_.size(); ++gone) {
+      const Entry& e = kept_[k + gone];
+      if (e.dict != d) continue;
+      moved_ = gone;
+      return mark && e.mark == mark ? &e : nullptr;
+    }
+    return nullptr;
+  }
+
   std::vector<Entry>& kept_;
   PyTypeObject* checked_ = nullptr;
+  size_t moved_ = 0;  // how far towards the front this pass found the lines moved
 };
 
 Ref op_update_rebound(PyObject* const* a) {
@@ -414,7 +459,7 @@
     loaded = false;
     return attr(line, name);
   };
-  LinePrices prices;
+  LinePrices prices(self);
   for (Py_ssize_t x = 0; x < n; ++x) {
     Ref line = loaded ? list_item(bars.ledges.get(), x) : tk::getitem(attr(self, names().ledges).get(), x);
     if (!loaded) prices.forget_type();  // code may have run: the type is looked at again
